The worker-thread message box test sets a 10-second limit that is meant to stop it hanging when no box ever appears. Reaching that limit does not end the test today, because it then joins a worker that can still be blocked in its call. In that case the test should fail with a clear message and let the rest of the test program carry on. A passing run should check what it checks now.

The time limit in this test only ends the event loop. When the single-shot timer fires after 10000 ms, `loop.exec()` returns, and the next statement is `worker.join()`. `QtDialogService` makes calls from other threads wait while the UI thread shows the dialog, and its contract says that the UI thread must not be waiting for the calling thread meanwhile. Joining a worker that is still inside `message_box` breaks exactly that rule: the main thread waits for the worker, and the worker waits for the main thread. `EXPECT_TRUE(done)`, which should report the problem, is never reached.

Take a regression in which the box never appears. Under the present lines, `done` is still false at 10000 ms, the loop quits, and `join()` blocks for good, so a broken dialog service shows up as a stuck test program. Under the new lines, `returned` is false, the worker is detached, and `ASSERT_TRUE(returned)` fails with the text "message_box did not return within 10 s". In the healthy case, the poll clicks OK, the worker stores `DialogAnswer::Ok` and sets `done`, and a later poll quits the loop. `returned` is then true, the worker is joined, and the answer and the thread are compared as they are now.

Simply skipping the join is not enough. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the worker has to be detached on the failure path. A detached worker can outlive the test body, though, and the present lambda captures `dialogs`, `answer` and `done` by reference to locals. I therefore move those three into a `WorkerState` held by a `std::shared_ptr`, and the worker captures that pointer by value. `shown_on` can stay a local, because only the poll callback on the UI thread writes it. Running the event loop again after the limit would not help, since it would only wait longer for a box that has already failed to appear.

I read `done` once into `returned` and use that value for both the join decision and the assertion. Otherwise a worker that finishes just after the limit could be detached and still pass the assertion. The assertion has to be fatal, because `answer` may be written by the detached worker at any moment, and reading it then would be a data race. When `returned` is true, the join comes before the read, so the comparison is safe. One consequence remains on the failure path: a call that is still pending could probably be delivered if a later test runs the event loop, but by then this failure is already recorded.

The new code needs `<memory>` for the shared pointer. I also include `<atomic>` directly, since the test uses `std::atomic` and should not rely on another header to provide it. No extra test case is needed, because the real service offers no way to force a missing box from here. The existing case should keep pinning down the OK answer and the UI thread.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ui_app.h"
@@ -49,15 +51,21 @@
 
 TEST(QtDialogs, MessageBoxFromAWorkerThreadIsShownOnTheUiThread) {
     testing::ensure_app();
-    QtDialogService dialogs;
-    DialogAnswer answer = DialogAnswer::Cancel;
+    // Everything the worker touches. The worker shares ownership, because it is detached and can
+    // outlive this test when the time limit below is reached.
+    struct WorkerState {
+        QtDialogService dialogs;
+        DialogAnswer answer = DialogAnswer::Cancel;
+        std::atomic<bool> done{false};
+    };
+    const auto state = std::make_shared<WorkerState>();
     QThread *shown_on = nullptr;
-    std::atomic<bool> done{false};
     // The worker blocks inside message_box until the box is answered, so the main thread has to
     // keep running the event loop.
-    std::thread worker([&] {
-        answer = dialogs.message_box(nullptr, "Camvoro", "Execute err!", MessageButtons::Ok);
-        done = true;
+    std::thread worker([state] {
+        state->answer =
+            state->dialogs.message_box(nullptr, "Camvoro", "Execute err!", MessageButtons::Ok);
+        state->done = true;
     });
     // Press OK on the box once it is up.
     QEventLoop loop;
@@ -71,15 +79,21 @@
             box->button(QMessageBox::Ok)->click();
         }
         // Quit only after the worker's call has returned, not merely after clicking.
-        if (done) loop.quit();
+        if (state->done) loop.quit();
     });
     poll.start(5);
-    // The 10 s limit stops the test from hanging when no box ever appears.
+    // The 10 s limit stops the test from hanging when no box ever appears. The worker may then
+    // still be waiting for this thread, so joining it would deadlock; detach it and fail instead.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(answer, DialogAnswer::Ok);
+    const bool returned = state->done;
+    if (returned) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    ASSERT_TRUE(returned) << "message_box did not return within 10 s";
+    EXPECT_EQ(state->answer, DialogAnswer::Ok);
     EXPECT_EQ(shown_on, QApplication::instance()->thread());
 }
 
